In the interactive ascent, a round works on just one region that the chain of picks cuts off, the first one found. Other regions cut off by the same chain are ignored, and so is a region that the last path search did not reach, although either may hold the cheaper tree. Picking the same terminals again does not help.

Add an option `allRegions`, off by default. When it is set, a round should work on every such region in turn and log each region's size, chain length, exact value and dual ascent bound. Without it, results and output stay as today.

A round chains the picks, calls region() once and hands the label it returns to solveRegion. region() goes through the vertices in ascending order, grows a component from each usable seed and returns at the first component that touches only chain vertices. The round then returns true and the picking starts again, so any further component that the chain separates is never looked at.

Repeating the picks does not get around this. CutBoundResult::produced is false and solveRegion deletes only when it is true, so the instance is the same in the next round. The same picks probably give the same chain, and the ascending scan then stops at the same seed. The other regions stay out of reach unless the user finds picks that produce a different chain.

There is a second, quieter restriction. A seed is skipped when dist_[v] equals maxint, which means that the search for the last pair of picks did not reach it. That search probably stops once its target is extracted, so a pocket near the start of a long chain can be cut off perfectly well and still be skipped.

A small instance shows both effects. Let vertices 1, 2 and 3 be terminals, picked in that order, with edges 1-2 of cost 5 and 2-3 of cost 4. Vertex 4 hangs on vertex 1 at cost 3. Vertex 5 joins 2 and 3 at cost 3 each. Vertex 6 joins 1, 2 and 3 at costs 3, 2 and 2. The chain is 1-2-3 with length 9, assuming that ties keep the direct edges, and the last search, from 2 to 3, leaves vertex 4 at maxint.

Today region() skips vertex 4, accepts vertex 5 as a region of one vertex and returns 5. In the graph of the chain plus vertex 5, the best tree still costs 9. Vertex 6 is never tried, although the tree through it costs 3 + 2 + 2 = 7 and beats the chain. With allRegions the same round visits the labels 4, 5 and 6, and with an exact solver installed the line for region 6 should show an exact value of 7 against a chain length of 9.

I make this an option and do not change the default. Scripts run this ascent under the letter +, and working on more regions means more graph builds, more calls of the exact solver and more output. Always dropping the dist_ test would also change which region comes first: in the example it would be 4 and not 5. With the option off, the seed test keeps the maxint condition and the round stops after one region, as now.

Reading the option needs a little care, because the lookups in ascent2Picking are echoed to the log at level 3. An unconditional Iget would add an echo to every run. Shell::lookup does not echo and returns null when no entry matches, so I ask it first and call Iget only when the name is set. A run that does not mention allRegions therefore logs what it logs today, and a run that sets it sees the value echoed beside the others.

For the iteration I let region take the label after which to continue. The labels are seed vertices and the scan ascends, so passing the last label resumes where the scan stopped, and passing 0 starts it. The marks of earlier regions and of failed seeds stay in mark_. They do no harm: two separate components cannot touch each other, and a component that already failed must fail again from any other seed in it. Collecting all labels in a list first would also work, but it would need storage that the marks already make unnecessary.

Growing one component becomes a function of its own, because the present loop mixes the seed choice, the traversal and an abort signalled by a size of -1. As a separate function it can simply return 0 on contact with a terminal off the chain or with a foreign label. The stack becomes a member, so it still keeps its memory from one seed to the next.

Dropping the dist_ test for allRegions opens one gap that has to be closed. A component of non-terminals with no connection to the chain may touch no terminal either, and then it would count as cut off. I therefore also require that the component touches at least one chain vertex. In the default mode this requirement changes nothing: a seed reached by a search that started on the chain has a live path back to it, and the first vertex on that path outside the component must be a chain vertex.

The animation has to follow the regions, since showing only the first one would mislead. I move the block that logs the count, fills edgeValue_ and calls displayAscent and getReq into a helper. The round calls it for the first label, including label 0 when no region exists, and again for each further region, but not after the last one. The count and its -1 for a failed search stay as they are.

The values of a region must be logged before exitWithWarning in solveRegion, because that handler returns only when exitWarning is 0. With the default setting the run still ends at the first region's failed check, but that region's line is already written. To get through all regions the user sets exitWarning=0, just as is needed today to reach another round after one that found a region. I do not postpone the check until all regions are done, because its dump saves the graph of the region at hand. When no exact solver is installed, cLower is 0, and printing that number would look like a result, so the line says none. The chain length and the two bounds are comparable as long as the region graph carries no contraction cost, which is probably so because cUpper_ is already used as its upperValue.

The remaining cases follow the present paths. If some pair of picks is not joined, or the chain cuts nothing off, the label is 0 and the round logs "no partitioning possible" in either mode. The link_ array can be reused from region to region, because solveRegion rebuilds the list from its own slots each time and the last slot links to 0. If deletions ever happen between two regions, the scan goes on safely, since it moves over vertex numbers and not over slots.

A test should use the instance above with exitWarning=0 and a solver installed through setCutBranching that counts its calls. Without the option it should see one call per round and no region line; with allRegions=1 it should see three calls and the labels 4, 5 and 6 in that order. Two more cases are worth pinning down: an isolated pair of non-terminals must not be reported as a region, and a pocket that contains an unpicked terminal must be passed over while a later pocket is still found.

@@ -4,7 +4,9 @@
  * until a round gets fewer than two picks. Each round first chains the picks, then grows a region,
  * then builds the graph of chain plus region for the exact solver and a dual ascent. chain must
  * run before region, because region reads the chain marks in mark_ and the distances of the last
- * search in dist_. cutBound and cutRelax only report that row generation is unavailable.
+ * search in dist_. With option allRegions a round repeats the last two steps for every region that
+ * the chain cuts off, whether or not the last search reached it.
+ * cutBound and cutRelax only report that row generation is unavailable.
  */
 #include "CutBound.h"
 
@@ -42,8 +44,9 @@
 // region, and 0 elsewhere. pickIndex_ gives each picked vertex its 1-based position in picked_.
 class InteractiveAscent {
 public:
-  InteractiveAscent(ReduceGraph& R, int equality)
-      : R_(R), equality_(equality), mark_(vertices(R), 0), pickIndex_(vertices(R), 0), dist_(vertices(R), maxint),
+  InteractiveAscent(ReduceGraph& R, int equality, bool allRegions)
+      : R_(R), equality_(equality), allRegions_(allRegions), mark_(vertices(R), 0), pickIndex_(vertices(R), 0),
+        dist_(vertices(R), maxint),
         dist2_(vertices(R), maxint), pred_(vertices(R), 0), edgeValue_(slots(R), 0), link_(slots(R), 0),
         heap_(R.V, dist_) {
     picked_.reserve(static_cast<std::size_t>(R.R) + 1);
@@ -77,21 +80,8 @@
     const bool joined = chain();
     // A region is sought only when every pair of consecutive picks was joined. Otherwise label 0
     // stands for the chain alone.
-    const int label = joined ? region() : 0;
-    if (animate) {
-      log(3) << "count" << ":" << regionSize_ << ", ";
-      for (int s = 1; s <= 2 * R.E; ++s) {
-        if (R.delE[s]) continue;
-        const int x = R.arcs[s].tail, y = R.arcs[s].head;
-        // For the display, edges between chain vertices show their cost, other edges inside chain
-        // plus region show 1, and all others show 0.
-        edgeValue_[s] = mark_[x] == -1 && mark_[y] == -1         ? R.arcs[s].cost
-                        : inPiece(x, label) && inPiece(y, label) ? 1
-                                                                 : 0;
-      }
-      displayAscent(R, edgeValue_);
-      getReq(R);
-    }
+    int label = joined ? region(0) : 0;
+    if (animate) showPiece(label);
     // A round without a region still returns true, so the picking goes on.
     if (label == 0) {
       log(3) << "no partitioning possible\n";
@@ -101,7 +91,13 @@
       log(3) << "only one terminal\n";
       return true;
     }
-    solveRegion(label);
+    // Without allRegions the round ends after its first region. With it, the search for the next
+    // region goes on behind the seed of the last one.
+    do {
+      solveRegion(label);
+      label = allRegions_ ? region(label) : 0;
+      if (animate && label != 0) showPiece(label);
+    } while (label != 0);
     return true;
   }
 
@@ -173,45 +169,64 @@
     return joined;
   }
 
-  // The first region that the chain cuts off from every other terminal: its label (the vertex
-  // it grew from), 0 when there is none.
-  int region() {
-    ReduceGraph& R = R_;
-    regionSize_ = 0;
-    IntArray stack;
-    for (int v = 1; v <= R.V; ++v) {
-      // Seeds are unmarked non-terminals that have a live slot and were reached by the last
-      // search.
-      if (mark_[v] != 0 || R.isReq[v] != 0 || dist_[v] == maxint || !R.hasLiveSlot(v)) continue;
-      int size = 0;
-      stack.assign(1, v);
-      mark_[v] = v;
-      while (!stack.empty() && size >= 0) {
-        const int x = stack.back();
-        stack.pop_back();
-        ++size;
-        for (int a = R.nextLiveSlot(x, 0); a != 0 && size >= 0; a = R.nextLiveSlot(x, a)) {
-          const int w = R.arcs[a].head;
-          if (mark_[w] == -1 || mark_[w] == v) continue;
-          // Touching a terminal off the chain, or a vertex labelled by an earlier failed seed,
-          // aborts this seed. Its labels remain, so later seeds that meet them fail as well.
-          if (R.isReq[w] != 0 || mark_[w] != 0) {
-            size = -1;
-            break;
-          }
-          mark_[w] = v;
-          stack.push_back(w);
-        }
-      }
-      // The first seed whose component touches only chain vertices wins. regionSize_ holds its
-      // vertex count, or -1 when no seed succeeds.
-      if (size > 0) {
-        regionSize_ = size;
-        return v;
-      }
+  // Shows the chain and the region of this label (0: the chain alone) and waits for the display.
+  void showPiece(int label) {
+    ReduceGraph& R = R_;
+    log(3) << "count" << ":" << regionSize_ << ", ";
+    for (int s = 1; s <= 2 * R.E; ++s) {
+      if (R.delE[s]) continue;
+      const int x = R.arcs[s].tail, y = R.arcs[s].head;
+      // For the display, edges between chain vertices show their cost, other edges inside chain
+      // plus region show 1, and all others show 0.
+      edgeValue_[s] = mark_[x] == -1 && mark_[y] == -1         ? R.arcs[s].cost
+                      : inPiece(x, label) && inPiece(y, label) ? 1
+                                                               : 0;
+    }
+    displayAscent(R, edgeValue_);
+    getReq(R);
+  }
+
+  // The next region that the chain cuts off from every other terminal, grown from a vertex
+  // above after: its label (the vertex it grew from), 0 when there is none. regionSize_ holds its
+  // vertex count, or -1 when no seed succeeds.
+  int region(int after) {
+    ReduceGraph& R = R_;
+    for (int v = after + 1; v <= R.V; ++v) {
+      // Seeds are unmarked non-terminals that have a live slot. Unless all regions are wanted,
+      // the last search must have reached them too.
+      if (mark_[v] != 0 || R.isReq[v] != 0 || !R.hasLiveSlot(v)) continue;
+      if (!allRegions_ && dist_[v] == maxint) continue;
+      regionSize_ = grow(v);
+      if (regionSize_ > 0) return v;
     }
     regionSize_ = -1;
     return 0;
+  }
+
+  // Labels the component of seed beside the chain and returns its vertex count; 0 when the chain
+  // does not cut it off, or when it does not touch the chain at all.
+  int grow(int seed) {
+    ReduceGraph& R = R_;
+    int size = 0;
+    bool touchesChain = false;
+    stack_.assign(1, seed);
+    mark_[seed] = seed;
+    while (!stack_.empty()) {
+      const int x = stack_.back();
+      stack_.pop_back();
+      ++size;
+      for (int a = R.nextLiveSlot(x, 0); a != 0; a = R.nextLiveSlot(x, a)) {
+        const int w = R.arcs[a].head;
+        if (mark_[w] == -1) touchesChain = true;
+        if (mark_[w] == -1 || mark_[w] == seed) continue;
+        // Touching a terminal off the chain, or a vertex labelled by an earlier failed seed,
+        // aborts this seed. Its labels remain, so later seeds that meet them fail as well.
+        if (R.isReq[w] != 0 || mark_[w] != 0) return 0;
+        mark_[w] = seed;
+        stack_.push_back(w);
+      }
+    }
+    return touchesChain ? size : 0;
   }
 
   void solveRegion(int label) {
@@ -251,6 +266,16 @@
     AscentEngine engine(H);
     engine.ascentPass(1);
     display(H);
+
+    // The failed check below may end the run, so the region's values are logged before it.
+    if (allRegions_) {
+      log(3) << "region " << label << ": vertices " << regionSize_ << ", chain " << cUpper_ << ", exact ";
+      if (cutBranching != nullptr)
+        log(3) << cLower;
+      else
+        log(3) << "none";
+      log(3) << ", dual ascent " << engine.lowerBound() << "\n";
+    }
 
     exitWithWarning(noRowGeneration, 27, "cuts", H.warningDump());
     const CutBoundResult result;  // the failed check returned (exitWarning=0): no results
@@ -297,7 +322,8 @@
 
   ReduceGraph& R_;
   int equality_;
-  IntArray mark_, pickIndex_, dist_, dist2_, pred_, edgeValue_, link_, picked_;
+  bool allRegions_;
+  IntArray mark_, pickIndex_, dist_, dist2_, pred_, edgeValue_, link_, picked_, stack_;
   // Declared after dist_, so dist_ already exists when the heap built on it is constructed.
   IndexedHeap heap_;
   std::int64_t cUpper_ = 0;
@@ -322,11 +348,13 @@
   shell.Iget("root", 1);  // read; the ascent on the region graph always starts at its first pick
   const bool animate = shell.Iget("animate", 0) != 0;
   const int equality = shell.Iget("equality", 0);
+  // Looked up without echo first, so that a run that does not set allRegions logs nothing about it.
+  const bool allRegions = shell.lookup("allRegions") != nullptr && shell.Iget("allRegions", 0) != 0;
   shell.echoLevel = echo == 3 ? 0 : echo;
   log(3) << "\n";
   // A graph without vertices gets no rounds.
   if (R.V < 1) return;
-  InteractiveAscent ascent(R, equality);
+  InteractiveAscent ascent(R, equality, allRegions);
   while (ascent.round(pick, animate)) {
   }
 }
